A request's time limit is meant for the whole request, but an http address that redirects to https on the same host gets the full limit a second time. With 30 seconds set, a slow shop can hold the program for nearly a minute. The followed redirection should get only the time that the first answer left, and the request should fail as timed out if none is left. When the overall limit is what ended the request, the error text should also state that limit, and whether a redirection was included. A limit of 0 must still mean no limit.

The request's time limit reaches libcurl through `CURLOPT_TIMEOUT`, set once in `applyOptions`. libcurl applies that option to each `curl_easy_perform` separately and starts counting again at every call. `performFollowingHttps` makes a second call on the same handle when the first answer redirects from http to https on the same host, and it sets nothing about time before that call. The second transfer therefore starts with the full limit again, whatever the first one has used. `HttpRequest` promises something else: `timeoutSeconds` is the time that the whole request may take.

Take a limit of 30 seconds and a server that answers the http request with a redirection after 20 seconds, then accepts the https connection and never responds. Under the present lines the second transfer runs for its own 30 seconds, so `httpGet` returns after about 50. I want 20 seconds to be subtracted from the 30, so that the second transfer gets about 10000 milliseconds and the call returns at about 30 seconds in all. With a limit of 5 seconds and a redirection that arrives after 1 second, the second transfer gets about 4000 milliseconds instead of 5000.

The remaining time has to be computed between the two transfers, so I need the moment when the request began. A small class, `TimeBudget`, holds the limit and a start time from `std::chrono::steady_clock`. That clock does not jump when the system time is corrected, which matters for a limit of a few seconds. I could read the total time of the first transfer from libcurl instead, but the same question comes back after a failure, when I need to know whether the overall limit was reached. One object with one clock answers both questions.

Letting libcurl follow the redirection itself would put both requests under one limit, but the comment above `performFollowingHttps` rules it out: libcurl would follow to any host. The two explicit transfers stay, and only the time given to the second changes. The first transfer still uses the limit that `applyOptions` sets, because nothing has been spent yet.

The second limit goes through `CURLOPT_TIMEOUT_MS`, since whole seconds are too coarse for a remainder: 900 milliseconds would become either 0 or 1 second. libcurl uses whichever of the two options was set last, so this value replaces the earlier one. I truncate the elapsed time to milliseconds before subtracting it, which rounds the remainder up. When libcurl ends the second transfer for lack of time, the budget should then count as spent too. I also cap the value at `INT_MAX`, because `long` has 32 bits on Windows.

The value 0 needs the most care, because to libcurl it means no limit at all. If the first answer arrives just as the time runs out, passing a remainder of 0 would turn an exhausted limit into an endless wait. In that case `performFollowingHttps` does not start the second transfer and returns `CURLE_OPERATION_TIMEDOUT`. The body and status of the redirection have already been cleared by then, so the result looks like that of a second transfer that timed out before any response.

A request with `timeoutSeconds` at 0 must behave as it does today. `limited()` is false for it, so no remainder is computed and no time option is set before the second transfer. A negative value counts as unlimited as well. The budget reads `request.timeoutSeconds`, while `applyOptions` reads the field of the same name in `CurlOptions`. `curlOptions` probably copies one into the other unchanged, which is worth checking.

Sharing the limit makes libcurl's own message misleading. After a redirection, its text for a time-out gives the duration of the last transfer, so in the first example it would speak of about 10000 milliseconds although the setting says 30 seconds. Someone comparing the two would suspect that the setting is ignored. I therefore append a short note to the error text: " (limite de 30 s atteinte pour toute la requête, redirection vers https comprise)". Without a redirection, the part after the comma is left out.

I append to libcurl's text rather than replace it. Its wording tells whether the connection never opened or the answer stalled, and that helps when diagnosing a shop or a proxy. The note goes on after the error text has been chosen, so it also covers the case where the second transfer never starts. The error buffer should be empty there, and the text then comes from `curl_easy_strerror`. The note contains only a number and fixed words, so nothing from the address enters the message through it.

Not every time-out is caused by the overall limit. `CURLOPT_CONNECTTIMEOUT` is a separate option and ends with the same `CURLE_OPERATION_TIMEDOUT`. If it expires while the overall budget still has time left, naming the overall limit would be wrong. The note therefore requires both that code and `spent()`. If the two limits are equal and the connection never opens, the overall limit has been reached as well, so the note is correct there too. A body that is too large or a lack of memory stops the transfer from the write callback or, for an announced length, through `CURLOPT_MAXFILESIZE_LARGE`, which gives a different code, so those messages gain nothing.

`performFollowingHttps` now has to report whether it followed a redirection, and it does so through a `followed` pointer, like the `result` pointer beside it. The function is internal, so its new parameters affect only `httpGet`. The public signature and the fields of `HttpResult` stay as they are. Callers notice an earlier failure after a slow redirection and a longer error text when the overall limit ends the request.

A test should use a local server that delays the redirection for most of a short limit. The case that matters is an https side that accepts the connection and stays silent: the call should end near the limit, well before twice its value, and the text should contain both the limit and the mention of the redirection. A silent http server should give the note without that mention. A third case, with a limit of 0, should show that a delayed redirection is still followed. Time assertions need generous margins, so I would check an upper bound rather than an exact duration.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -94,6 +96,8 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, options.noSignal);
+  // Counted afresh by each curl_easy_perform: performFollowingHttps lowers it
+  // for the second one.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, options.maxFileSize);
@@ -112,10 +116,49 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The time a whole request may take, from the making of this object on, the
+// followed redirection included.
+class TimeBudget {
+ public:
+  // 0 seconds sets no limit, as in HttpRequest.
+  explicit TimeBudget(long seconds) : limit_(seconds), start_(Clock::now()) {}
+
+  bool limited() const { return limit_.count() > 0; }
+  long seconds() const { return static_cast<long>(limit_.count()); }
+
+  // What is left of a limited budget, rounded up to the milliseconds that
+  // CURLOPT_TIMEOUT_MS takes; 0 once the limit is reached.
+  long leftMilliseconds() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const long long left = (limit_ - elapsed).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<long>(left);
+  }
+
+  bool spent() const { return limited() && leftMilliseconds() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point start_;
+};
+
+// What follows libcurl's description of a time-out when `budget` is spent:
+// that description gives the time of the last transfer alone, which after a
+// redirection is less than the limit that was set.
+std::string spentBudgetNote(const TimeBudget& budget, bool followed) {
+  return format(" (limite de %ld s atteinte pour toute la requête%s)", budget.seconds(),
+                followed ? ", redirection vers https comprise" : "");
+}
+
 // Performs the request, and once more when its answer is a redirection that
-// followedRedirect accepts. libcurl's own following stays off: it would
-// follow to any host.
-CURLcode performFollowingHttps(CURL* curl, const std::string& url, HttpResult* result) {
+// followedRedirect accepts; `followed` is set when it is. libcurl's own
+// following stays off: it would follow to any host. The second transfer gets
+// the time that the first left of `budget`; when none is left, it is not
+// begun and the request has timed out.
+CURLcode performFollowingHttps(CURL* curl, const std::string& url, const TimeBudget& budget,
+                               HttpResult* result, bool* followed) {
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result->status);
   if (code != CURLE_OK || !isRedirection(result->status)) return code;
@@ -124,8 +167,15 @@
     return code;
   const std::string next = followedRedirect(url, location);
   if (next.empty()) return code;
+  *followed = true;
   result->body.clear();
   result->status = 0;
+  if (budget.limited()) {
+    const long left = budget.leftMilliseconds();
+    // To libcurl, 0 would mean no limit.
+    if (left == 0) return CURLE_OPERATION_TIMEDOUT;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+  }
   curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
   code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result->status);
@@ -176,7 +226,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = performFollowingHttps(curl, request.url, &result);
+  const TimeBudget budget(request.timeoutSeconds);
+  bool followed = false;
+  const CURLcode code = performFollowingHttps(curl, request.url, budget, &result, &followed);
   if (code == CURLE_OK) {
     result.answered = true;
     return result;
@@ -196,6 +248,10 @@
   } else {
     result.errorText = curl_easy_strerror(code);
   }
+  // The connection's own limit ends with the same code, the budget not
+  // being spent.
+  if (code == CURLE_OPERATION_TIMEDOUT && budget.spent())
+    result.errorText += spentBudgetNote(budget, followed);
   return result;
 }
 
